The font dialog tests do not cover a user who presses OK without picking a font. Cover this for a dialog on its default font, for one that starts from an earlier choice, and for OK straight after Apply. The font the dialog already shows should be printed and returned as the choice. This is an ordinary way to use the dialog, and a regression there would currently go unnoticed.

The Apply test expects two printed lines, the first with 'Serif Bold 20' and the second with 'Monospace 10', and it expects `zgstate().fontfamily` to end as "Monospace 10". The OK in that scenario therefore comes with a pick of its own. If the response handler remembered only fonts that were newly picked, or ignored an OK whose selection had not moved, this test would still pass. Confirming what the dialog already shows is at least as common as changing it, so I want that behaviour pinned down.

I need no new helper for this. A scripted step is a font name and a response, and as far as I know a null font makes the timer send only the response. I rely on that and will check it before trusting the new cases. Passing the preset's own name as the pick would be a poor substitute, because it sets the selection again and so hides the very case I am after. I also considered Apply followed by Cancel, but whether Cancel should undo an applied font is a separate question, and I prefer not to settle it here.

The default case has a detail worth stating exactly. The starting name is "Sans Normal 12" (`kZgDefaultFont`), while the dialog presents the same font as "Sans 12". For the script `{nullptr, GTK_RESPONSE_OK}` I expect the result to begin "Sans 12|Sans 12|Choose a Font|Sans 12|", one printed line with 'Sans 12', and `fontfamily` equal to "Sans 12". A handler that treated this OK as a cancel would probably return "Sans Normal 12" and print nothing, so both the name and the output tell the two apart.

With an earlier choice of "Serif Italic 9", the returned name alone proves little, since keeping the old font gives the same text. There the printed output carries the check: one line from the first dialog and an identical one from the second. For Apply and then a bare OK, the script is `{"Serif Bold 20", GTK_RESPONSE_APPLY}` followed by `{nullptr, GTK_RESPONSE_OK}`. The applied font should come back as "Serif Bold 20" and be printed twice, while the recorded preset is still "Sans 12" because it is what the dialog showed on opening. The present Apply scenario ends on 'Monospace 10' instead, so it cannot show that an applied font survives an OK that picks nothing.

The two cases about the preset go into a test of their own, and the Apply variant sits beside the existing Apply scenario, whose expectations stay as they are. Each scenario runs in its own `ZG_DIALOG_CHILD`, so a font chosen in one does not become the preset of another. The new test skips without an X display, as the Apply test does. The expected strings follow the output format that the Apply test already checks, so I expect the driver to satisfy them as it stands.

@@ -246,6 +246,33 @@
   });
 }
 
+// OK with nothing picked takes the font the dialog opened with. It is printed and returned like any
+// other choice.
+TEST(ZgpackFontDialog, OkWithoutAPickTakesThePreset) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  ZG_DIALOG_CHILD([]() -> std::string {
+    testing::internal::CaptureStdout();
+    const std::string got = runDialog({{nullptr, GTK_RESPONSE_OK}});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The returned name is the dialog's own "Sans 12", no longer the initial "Sans Normal 12".
+    const std::string want = "Sans 12|Sans 12|Choose a Font|Sans 12|" + kPreview;
+    if (got != want) return "got " + got;
+    if (printed != "selected font name is  'Sans 12'  \n") return "printed " + printed;
+    if (zep::zgstate().fontfamily != "Sans 12") return "current name " + zep::zgstate().fontfamily;
+    return std::string();
+  });
+  ZG_DIALOG_CHILD([]() -> std::string {
+    // The earlier choice is confirmed; each of the two dialogs prints it once.
+    testing::internal::CaptureStdout();
+    const std::string got = runDialog({{nullptr, GTK_RESPONSE_OK}}, true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string want = "Serif Italic 9|Serif Italic 9|Choose a Font|Serif Italic 9|" + kPreview;
+    if (got != want) return "got " + got;
+    const std::string line = "selected font name is  'Serif Italic 9'  \n";
+    return printed == line + line ? std::string() : "printed " + printed;
+  });
+}
+
 // Apply prints its choice and leaves the dialog open. The following OK prints and returns its own
 // choice, which also becomes zgstate().fontfamily. The preset stays "Sans 12" because the dialog
 // opened before either choice was made.
@@ -262,6 +289,16 @@
     if (zep::zgstate().fontfamily != "Monospace 10") return "current name " + zep::zgstate().fontfamily;
     return std::string();
   });
+  ZG_DIALOG_CHILD([]() -> std::string {
+    // OK with no further pick confirms the applied font and prints it again.
+    testing::internal::CaptureStdout();
+    const std::string got = runDialog({{"Serif Bold 20", GTK_RESPONSE_APPLY}, {nullptr, GTK_RESPONSE_OK}});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string want = "Serif Bold 20|Serif Bold 20|Choose a Font|Sans 12|" + kPreview;
+    if (got != want) return "got " + got;
+    const std::string line = "selected font name is  'Serif Bold 20'  \n";
+    return printed == line + line ? std::string() : "printed " + printed;
+  });
 }
 
 }  // namespace
